When a save fails because another session has table test locked, or because of a deadlock with one, the closing line says only what the table holds. Tell the user in that line that another session was in the way and that saving again can work, so they know how to proceed.

For failures other than a refused table definition, `after_failed_save` takes its closing line from `what_table_test_holds` and passes it on unchanged. The `code` it receives does not shape that line. Two server errors deserve more: 1205, a lock wait that timed out, and 1213, a deadlock. Neither means that the grid or the table is wrong, and both usually pass once the other session is finished. The user gets the server's own message followed by `kNothingSaved`, and has to work out alone that pressing Save again is reasonable.

The branch for a refused table already sets the form to follow: `kNothingSaved`, a colon and a reason in words. I do the same with a small helper that maps the two codes to a reason and gives an empty text for any other code. I do not repeat the save automatically. The other session may still hold its locks, so a silent repeat could keep the window waiting again, and the user is better placed to choose the moment.

The reason may only follow `kNothingSaved`. If the line says that the save is not confirmed, advice to save again would be wrong, so the helper's text is added only when the line equals that constant. The equality also decides whether "nothing was done" is passed as the consequence of a lost connection. It therefore has to be evaluated before the line grows; otherwise that text would disappear for these two codes. The comment in the code records this.

With code 1205 and an unchanged table, the line today is exactly `kNothingSaved`; it becomes that text followed by ": another session kept it locked; save again once that session is done". With code 0, which the caller passes when there is no server error code, the helper returns an empty text and the line stays as it is. A test should pin down both codes, one unrelated code, and an unconfirmed save whose line gains no advice.

@@ -380,6 +380,19 @@
   }
 }
 
+// How another session was in the way of a save that failed with the error
+// `code`, and what the user can do; "" for every other error.
+std::string other_session_reason(int code) {
+  switch (code) {
+  case 1205: // a lock was waited for too long
+    return "another session kept it locked; save again once that session is done";
+  case 1213: // a deadlock, which the server ended by giving up the save
+    return "the save was given up in a deadlock with another session; save again";
+  default:
+    return "";
+  }
+}
+
 SaveOutcome refused(const std::string &line) {
   return ending(SAVE_REFUSED, outcome_refused(line));
 }
@@ -469,6 +482,11 @@
   } else {
     line = what_table_test_holds(a, lost);
   }
+  // Compared before a reason makes the line longer.
+  const bool as_it_was = line == kNothingSaved;
+  const std::string reason = other_session_reason(code);
+  if (as_it_was && !reason.empty())
+    line += ": " + reason;
   return ending(SAVE_FAILED,
-                outcome_after_report_saying(line, line == kNothingSaved ? "nothing was done" : ""));
-}
+                outcome_after_report_saying(line, as_it_was ? "nothing was done" : ""));
+}
